The bundle tests check a CRC mismatch only on an intact file opened with a wrong number. No test covers a file that is itself damaged while the catalogue still holds the old CRC, as after a cut-off download. That must be reported as a CRC mismatch naming both values, not as a zip error. A failed load should also be checked for its exception type, not just its message.

AWrongCrcNamesBothCrcs opens an untouched extra.bundle with crc ^ 1 and checks expected and found on the CrcMismatch. That proves the comparison happens, but not when it happens. The file is a valid zip, so an implementation that parsed the archive first and compared the CRC afterwards would pass as well. BundleFile::Open promises the stricter order: with a CRC given, the whole file is checked before its zip directory is trusted. The order matters for a damaged download, because a caller that gets ZipError learns only that the file is no archive, while CrcMismatch says that it is not the file the catalogue describes.

To pin the order down, the file has to fail both checks at once. I see two natural ways to get there. MakeJunk puts a file there that is not a zip and records that file's own CRC, so reading the record before the call gives the stale value and reading it afterwards gives the value that found must carry. The second is a bundle cut to half its length, which is what an interrupted download leaves behind. A zip keeps its directory at the end, so half a bundle is no readable archive either. Write changes only the file, so the recorded CRC still belongs to the whole bundle.

All three situations need the same try block, so I move it into a free function that takes the path, the expected CRC and the file's real CRC. It also catches ZipError and fails with a text saying that the wrong kind of error came out, together with that error's message. Without this handler, gtest would report only an unexpected exception, and the reader would have to work out why it matters. EXPECT_THROW alone would be shorter, but it cannot check the two numbers.

For the intact file nothing changes: opening it with crc ^ 1 must still give expected equal to crc ^ 1 and found equal to crc. For a bundle of, say, 200 bytes, the present tests never open a shortened copy with a CRC. The new one writes the first 100 bytes, opens the file with the CRC of all 200, and requires found to be the CRC of those 100. If Open parsed the zip first, the present test would still pass, and the two new ones would fail.

The load test has a similar gap one level up. It looks for a phrase in OperationExceptionText, which any exception type could carry. A bundle that cannot be opened is documented as a ProviderException, and callers can use that type to tell it from an unknown key. I rethrow the stored exception and expect that type. Rethrowing a null exception_ptr is undefined, so an assertion has to come first. Both checks must run before Release, because a released handle answers null.

@@ -78,15 +78,37 @@
                                            OpenCase{"FolderWithoutCrc", MakeFolder, false, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Opens the file with the CRC `expected`, which is not its own, and checks that the error names
+// both that CRC and the file's real one, `found`.
+void ExpectCrcMismatch(const std::string& path, uint32_t expected, uint32_t found) {
+    try {
+        (void)BundleFile::Open(path, expected);
+        FAIL() << "a wrong CRC was accepted";
+    } catch (const BundleFile::CrcMismatch& e) {
+        EXPECT_EQ(e.expected, expected);
+        EXPECT_EQ(e.found, found);
+    } catch (const ZipError& e) {
+        FAIL() << "a zip error hides the CRC mismatch: " << e.what();
+    }
+}
+
 TEST_F(BundleFileTest, AWrongCrcNamesBothCrcs) {
     const uint32_t crc = CrcOf("extra.bundle");
-    try {
-        (void)BundleFile::Open(BundlePath("extra.bundle"), crc ^ 1);
-        FAIL() << "a wrong CRC was accepted";
-    } catch (const BundleFile::CrcMismatch& e) {
-        EXPECT_EQ(e.expected, crc ^ 1);
-        EXPECT_EQ(e.found, crc);
-    }
+    ExpectCrcMismatch(BundlePath("extra.bundle"), crc ^ 1, crc);
+}
+
+// The next two files are no zip archives either, so they show that the CRC is checked first.
+TEST_F(BundleFileTest, JunkUnderTheOldCrcIsACrcMismatch) {
+    const uint32_t recorded = CrcOf("extra.bundle");
+    MakeJunk(*this);  // from here on the record holds the junk's CRC
+    ExpectCrcMismatch(BundlePath("extra.bundle"), recorded, CrcOf("extra.bundle"));
+}
+
+TEST_F(BundleFileTest, ACutOffBundleIsACrcMismatch) {
+    const std::string whole = Read(BundlePath("extra.bundle"));
+    const std::string half = whole.substr(0, whole.size() / 2);
+    Write("aa/extra.bundle", half);
+    ExpectCrcMismatch(BundlePath("extra.bundle"), CrcOf("extra.bundle"), Crc32(AsBytes(half)));
 }
 
 TEST_F(BundleFileTest, ABundlePathThatIsAFolderFailsTheLoad) {
@@ -107,6 +129,10 @@
             handle.OperationExceptionText().find("bundle 'extra.bundle' cannot be opened from"),
             std::string::npos)
             << handle.OperationExceptionText();
+        // The type tells callers a bundle that cannot be opened from an unknown key. Rethrowing a
+        // null exception_ptr is undefined, hence the assertion.
+        ASSERT_TRUE(handle.OperationException() != nullptr);
+        EXPECT_THROW(std::rethrow_exception(handle.OperationException()), ProviderException);
         Addressables::Release(handle);
         ExpectAllReleased();
     }
